A typed time is understood only as digits, such as "3:20" or "320". A child who types the time as it is spoken, "quarter past 3" or "4 o'clock", is told nothing more than that it is not a time, although the reading may be right.

Please accept spoken English forms too: o'clock, half past, quarter past or to, and a number of minutes past or to an hour. Capitals and extra spaces should not matter. Numbers may be digits, or the words one to twelve, twenty and twenty-five. Times typed in digits must read exactly as before.

parseTime tries two patterns, one for an hour and minute with a mark between them and one for three or four digits run together. If neither matches, it returns std::nullopt. Both patterns capture only digits, so a text with a word like "past" in it can never give a Reading, however correct it is.

That is a poor fit for an exercise about reading a clock. "Quarter past three" is how the time is said, and probably how it is taught at the level of quarter hours. The practice window passes txtAnswer->text() to parseTime, so the typed text arrives here unprepared. A child who reads the dial correctly and types the spoken form gets the same empty result as one who types nonsense.

Two inputs show the difference. "quarter to 4" matches neither present pattern and gives std::nullopt. Under the new lines the fraction is 15, the hour is 4 and the direction is "to", so the total is 240 - 15 = 225 minutes, which reads as 3:45. "1530" splits into 15 and 30 today and becomes 3:30 through twelveHour(15). Under the new lines it becomes 930 minutes, which TimeOfDay wraps to 210, again 3:30.

I want one place that turns an hour and some minutes into a Reading. Today the range check and the fold onto the dial sit at the end of parseTime. The words need the same check, and they also need to count back from an hour. So readingAt takes the hour, the minutes and whether they come before the hour, refuses hours above 23 and minutes above 59, and lets TimeOfDay do the wrapping.

TimeOfDay already handles the awkward boundary. "5 to 1" is 60 - 5 = 55 minutes past twelve, and hour() gives 12 for hour 0, so the answer is 12:55. "5 to 12" is 715 minutes, or 11:55. Even "5 to 0" works, because the constructor wraps a negative total. Subtracting one from the hour by hand would still need a fold onto the dial for "5 to 1" and "5 to 0".

For digits the result has to stay the same, and it does. The minutes are at most 59 and are never negative, so adding them to a whole hour leaves the minute untouched, and TimeOfDay::hour() applies the same twelveHour fold that parseTime applies now. "0:30" still gives 12:30, and "24:00" is still refused by the hour check.

The words get their own function, readingInWords, with two patterns: one for o'clock and one for minutes past or to an hour. I could add alternatives to the digit patterns instead, but their captures would then mean different things depending on which branch matched. Keeping them apart also leaves the digit patterns untouched, which is the simplest way to be sure that they accept what they accept now.

The order of the attempts is harmless. The only letter the marked pattern allows is "h", while each spoken form needs "clock", "past" or "to", so no text can match both. The comment that one or two digits alone match neither pattern stays true as well, and a bare "3" still gives nothing, because readingInWords also wants one of those words.

The text is lowered and simplified before the word patterns see it, so "Half  Past 3" is the same as "half past 3", and the patterns can assume single spaces. I apply this only on the way into readingInWords. Doing it before the digit patterns would change which whitespace they accept, and that is not wanted.

Numbers go through a small table instead of long alternations inside the expressions. It holds one to twelve, which serve both as hours and as minutes, plus twenty and twenty-five. Fifteen and thirty minutes are normally said as quarter and half, and any other number can be typed in digits, as in "17 minutes past 3". The patterns accept any run of letters as a number, and numberOf refuses those that the table does not hold. A space inside "twenty five" is turned into a hyphen, so one entry covers both spellings.

Some near misses need care. "Half to 4" is not an English time, so half is recognised only when "past" follows. Otherwise the word falls through to the number branch, where the table does not know it and the result is std::nullopt. The same route refuses "half minutes past 3". "A quarter" is accepted, but the article belongs to quarter alone, so "a five past 3" fails.

Apostrophes are the other practical trap. Some keyboards and text fields produce the curly character, and children often leave it out, so the pattern takes a straight one, a curly one, a space or nothing between "o" and "clock". The curly one is written as an escape in the expression, which keeps the source plain ASCII and independent of the compiler's character set. The space before "o" is optional too, so "4o'clock" reads as 4:00.

Callers need no change, since the signature and the Reading type stay as they are. The hour is still 1 to 12 and the minute 0 to 59, so any range check in the fuzz target that calls parseTime should still hold. What callers will notice is that some texts that gave std::nullopt now give a time. Whether the answer box limits the length of its text still has to be checked, because "twenty-five minutes to twelve" is much longer than "11:35".

Tests should pin one case of each form: "4 o'clock", "half past 3", "quarter past three", "a quarter to 4" and "20 minutes past 3". They should also cover "5 to 1" giving 12:55, "twenty five to four" giving 3:35, and "half past 15" giving 3:30. On the refusing side, "half to 4", "60 past 3", "5 past 24" and "quarter past" should all give nothing. Rows for "930", "3h20" and "0:30" would guard the shared arithmetic in readingAt for times typed in digits.

@@ -3,12 +3,14 @@
  * holding the level's whole grid, then adds a length or a set of choices as the kind and level
  * ask. Randomness comes only from the generator passed in, so the order of draws is part of the
  * result: an added or moved draw changes the rounds that follow from the same numbers.
+ * A typed time may be in digits, "3:45", or as it is said in English, "quarter to four".
  */
 #include "practice/exercise.h"
 
 #include "platform/random.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,30 @@
 
 // Times live on a twelve-hour dial, so sums wrap here: 11:30 plus an hour is 12:30, kept as 30.
 constexpr int kDay = TimeOfDay::kHalfDay;
+
+// The number words a typed time may hold: the hours, which serve as minutes too, and the larger
+// minutes said in fives. Fifteen and thirty are said as quarter and half; any other number can
+// be typed in digits.
+struct NumberWord {
+    QStringView word;
+    int value;
+};
+constexpr std::array<NumberWord, 14> kNumberWords{{
+    {u"one", 1},
+    {u"two", 2},
+    {u"three", 3},
+    {u"four", 4},
+    {u"five", 5},
+    {u"six", 6},
+    {u"seven", 7},
+    {u"eight", 8},
+    {u"nine", 9},
+    {u"ten", 10},
+    {u"eleven", 11},
+    {u"twelve", 12},
+    {u"twenty", 20},
+    {u"twenty-five", 25},
+}};
 
 // Draws without putting back, so a value comes up once per filling. The pool must not be empty.
 // The cap at n - 1 keeps the index in range even if the generator returns 1.
@@ -68,6 +94,55 @@
     for (int& slot : out)
         slot = pickFrom(options, random);
     return out;
+}
+
+// A number in digits or as one of the words above; none for any other word.
+std::optional<int> numberOf(const QString& said) {
+    bool inDigits = false;
+    const int number = said.toInt(&inDigits);
+    if (inDigits) return number;
+    // "twenty five" is the same number as "twenty-five".
+    const QString word = QString(said).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto at = std::find_if(kNumberWords.begin(), kNumberWords.end(),
+                                 [&word](const NumberWord& n) { return n.word == word; });
+    if (at == kNumberWords.end()) return std::nullopt;
+    return at->value;
+}
+
+// The reading some minutes after an hour, or before it: 5 before 1 is 12:55.
+std::optional<Reading> readingAt(int hour, int minutes, bool before) {
+    // Hours up to 23 are let through, then folded onto the twelve-hour dial.
+    if (hour > 23 || minutes > 59) return std::nullopt;
+    const TimeOfDay time(hour * 60 + (before ? -minutes : minutes));
+    return Reading{time.hour(), time.minute()};
+}
+
+// Reads a time as it is said: "3 o'clock", "half past 3", "a quarter to four" or "20 minutes
+// past 3". The text must be in lower case, with single spaces and none at its ends.
+std::optional<Reading> readingInWords(const QString& said) {
+    // The apostrophe may be straight, curly, a space or left out.
+    static const QRegularExpression onTheHour(
+        QStringLiteral(R"(^(\d{1,2}|[a-z]+) ?o[' \x{2019}]?clock$)"));
+    // Captures half or quarter, else a number of minutes; then the direction and the hour. Half
+    // goes with "past" alone: in "half to 4" it is taken for a number word, and numberOf has none.
+    static const QRegularExpression besideTheHour(QStringLiteral(
+        R"(^(?:(half(?= past)|(?:a )?quarter)|(\d{1,2}|[a-z]+(?:[ -]five)?)(?: minutes?)?))"
+        R"( (past|to) (\d{1,2}|[a-z]+)$)"));
+    if (const QRegularExpressionMatch match = onTheHour.match(said); match.hasMatch()) {
+        const std::optional<int> hour = numberOf(match.captured(1));
+        if (!hour) return std::nullopt;
+        return readingAt(*hour, 0, false);
+    }
+    const QRegularExpressionMatch match = besideTheHour.match(said);
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<int> minutes;
+    if (const QString part = match.captured(1); part.isEmpty())
+        minutes = numberOf(match.captured(2));
+    else
+        minutes = part == QStringLiteral("half") ? 30 : 15;
+    const std::optional<int> hour = numberOf(match.captured(4));
+    if (!minutes || !hour) return std::nullopt;
+    return readingAt(*hour, *minutes, match.captured(3) == QStringLiteral("to"));
 }
 
 } // namespace
@@ -136,6 +211,7 @@
     return round;
 }
 
+// Digits are tried before words. No text fits both, so the order does not affect the result.
 std::optional<Reading> parseTime(QStringView text) {
     static const QRegularExpression withMark(
         QStringLiteral(R"(^\s*(\d{1,2})\s*[:.h ]\s*(\d{1,2})\s*$)"));
@@ -144,11 +220,8 @@
     // Tried second, for times without a mark: "930" splits into 9 and 30, "1530" into 15 and 30.
     // One or two digits alone match neither pattern.
     if (!match.hasMatch()) match = digits.match(text.toString());
-    if (!match.hasMatch()) return std::nullopt;
-    const int hour = match.captured(1).toInt(), minute = match.captured(2).toInt();
-    // Hours up to 23 are let through, then folded onto the twelve-hour dial.
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return Reading{TimeOfDay::twelveHour(hour), minute};
+    if (!match.hasMatch()) return readingInWords(text.toString().toLower().simplified());
+    return readingAt(match.captured(1).toInt(), match.captured(2).toInt(), false);
 }
 
 Hands handsOf(int time) {
